The BufferedAudioReader tests mostly judge a read by its left side. In several places the right side is discarded or never compared, and some fixtures carry the same signal on both channels, so a reader that swaps, mixes or keeps a stale right channel could still pass.

Make those comparisons cover both sides. Also cover stereo WAV and AIFF tracks with one silent channel, including their waveform averages, the first and last frame of a track with differing sides, a second block boundary, and switching between stereo and mono tracks. No existing check may be weakened.

The weakness starts in the helper that most tests go through. `readWhenReady` returns a float, which is the left side, and hands the right side out only through an optional pointer that defaults to `nullptr`. A caller who forgets the pointer gets a test that compiles, reads well and says nothing about half of the output. The default makes the weaker check the easy one to write.

The call sites show the effect. The block-boundary reads, the pre-roll reads, the reads past the end and the reads on the truncated file compare one value each. After a failed load, the test declares both `l` and `r`, passes them to `read`, and then checks `l` alone. The loop after the second load does the same over its 200000 samples.

Some fixtures also hide faults even where the right side is compared. The sine used for fractional positions ignores its channel argument, so both channels hold the same curve, and swapped sides would satisfy both expectations. The second-load case uses `constant`, which writes one value to every channel, so even a comparison of both sides there could not tell them apart.

A concrete input shows the gap. Suppose the reader kept the first track's right channel after the second load, where the tracks hold 0.75 and -0.25. A read would then give -0.25 on the left and 0.75 on the right. The present loop condition looks at `l`, finds it within 1e-4 of -0.25, and passes. If the second track holds -0.25 and -0.125 and the frame has to match on both sides, the same fault fails at the first such sample.

I could keep the pointer and add a second expectation at each call, as the whole-position test does. That doubles the lines and leaves the default in place, so the next test could drop the right side again. I prefer that a read yields one value with both sides in it, and that a single comparison covers that value. Ignoring a side then takes a deliberate step.

The value is a small struct of two doubles called `StereoFrame`. Doubles matter slightly: the sine expectations are computed in double today, and rounding them to float first would move the comparison by a tiny amount. A float from the reader converts to double exactly, so a tolerance of zero still means equality, and the exact ramp checks stay exact. The comparison is `bothSidesMatch`, which returns a gtest `AssertionResult`, so a failure prints both sides and the tolerance.

A plain single read needs the same treatment, so `readNow` wraps it. It starts both outputs at 2, which none of these signals reaches. With the present start value of 0 in the second-load loop, an output that `read` never wrote would look like silence and pass. `readWhenReady` keeps its retry count, its sleep and its failure message, and now uses `readNow` for both of its reads.

The second-load loop deserves care, because it runs 200000 times. Building an `AssertionResult` with a formatted message on each mismatch would slow a loop that is meant to race the fill thread. The bare comparison therefore lives in `isClose`, and the loop asks it twice: once for exact silence and once for the new track. A frame that is silent on one side and sounding on the other is then rejected, which the present condition cannot notice.

For the fractional case I invert the sine on the right instead of choosing another phase. Interpolation of a negated signal has an error of the same size, so the 1e-4 bound that the test already relies on carries over. The boundary case now visits both `B` and `2 * B`. At the first one, the ramp gives 32767/32768 on the left and its negative on the right for frame `B - 1`, and zero for frame `B`, so the halfway read should give about 0.49998 and -0.49998.

The strongest new check is a stereo track with one silent channel, tried each way round. It uses a sawtooth of 256 frames. At position 777.5 the read lies halfway between frames 778 and 779, so the sounding side should be 10.5/256, about 0.0410, and the other side 0. Any leak from the wrong channel shows directly. The WAV bit depths are already parameters of `BufferedReaderFormats`, so the case joins that suite, and a separate test covers AIFF at 16 and 24 bits.

The same tracks can also check the average ring cheaply. The reader's header describes it as the mean of |left| + |right| over 64 samples, that is, 32 frames of two channels. For the 32 frames from frame 96 the sawtooth averages 111.5/256, and the silent side halves that to 111.5/512, about 0.218, whichever channel sounds. I leave the peak ring out of this case, because the header does not spell out how the two sides enter its pairs.

The edges of a track need a louder signal than the ramp, because the ramp is 0 at frame 0. The present check at position -1 therefore expects exactly what silence would give. A track of 1000 frames holding 0.5 and -0.25 separates the two: position -2 is silent, -1 gives the first frame, 998 gives the last one, and 999 is silent again. This follows from the rule that a whole position p returns frame p + 1.

Switching between stereo and mono on one reader is the remaining place where a stale right side could survive. The header shows separate scratch buffers for left and right, so a mono fill probably has to put its channel into both. The case alternates a stereo track of 0.5 and -0.25 with a mono one of 0.125, three times over, and expects 0.125 on both sides after each mono load. The mono test also gains a half-frame position.

Every check here has to hold for the reader as it stands, so I take expectations only from its documented contract and from behaviour that the tests already assume. Reading the average ring once a block is ready assumes that the ring is written before the block is marked ready. That is probably so, since the fill thread builds the rings while it fills a block, but it is worth confirming. The read straight after `invalidateBlocks` keeps its position and its single occurrence, because it relies on the refill taking longer than one call.

@@ -16,7 +16,42 @@
 using Reader = BufferedAudioReader;
 constexpr int B = Reader::blockSize;
 
-float rampLeft (juce::int64 frame) { return test::indexRampValue (frame, 0); }
+/** Both sides of one read, or of what it should give. */
+struct StereoFrame
+{
+    double left, right;
+};
+
+constexpr StereoFrame silence { 0.0, 0.0 };
+
+/** The index ramp at a frame: its value on the left, the negative on the right. */
+StereoFrame rampFrame (juce::int64 frame)
+{
+    return { test::indexRampValue (frame, 0), test::indexRampValue (frame, 1) };
+}
+
+bool isClose (StereoFrame a, StereoFrame b, double tolerance)
+{
+    return std::abs (a.left - b.left) <= tolerance && std::abs (a.right - b.right) <= tolerance;
+}
+
+/** Success when both sides are within the tolerance; without one they must be equal. */
+::testing::AssertionResult bothSidesMatch (StereoFrame actual, StereoFrame expected, double tolerance = 0.0)
+{
+    if (isClose (actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read (" << actual.left << ", " << actual.right << "), expected ("
+                                         << expected.left << ", " << expected.right << ") within " << tolerance;
+}
+
+/** One read, whatever the cache holds. Both sides start at a value that no track
+    here has, so a side the reader leaves unwritten does not pass for silence. */
+StereoFrame readNow (Reader& reader, double position)
+{
+    float l = 2, r = 2;
+    reader.read (position, l, r);
+    return { l, r };
+}
 
 /** A track written into a temporary folder and loaded into a reader. */
 struct Track
@@ -29,24 +64,18 @@
 
     /** Reads at the position until its blocks are filled (the fill thread follows
         the last read position). Fails the test after a generous limit. */
-    float readWhenReady (double position, float* right = nullptr)
+    StereoFrame readWhenReady (double position)
     {
         const auto i = (juce::int64) position;
-        float l = 0, r = 0;
         for (int tries = 0; tries < 3000; ++tries)
         {
-            reader->read (position, l, r);
+            readNow (*reader, position);
             if (reader->isFrameCached (i) && reader->isFrameCached (i + 3))
-            {
-                reader->read (position, l, r);
-                if (right != nullptr)
-                    *right = r;
-                return l;
-            }
+                return readNow (*reader, position);
             juce::Thread::sleep (5);
         }
         ADD_FAILURE() << "position " << position << " never became ready";
-        return 0.0f;
+        return silence;
     }
 
     test::TempFolder temp;
@@ -58,6 +87,44 @@
 std::function<bool (const juce::File&)> indexRamp (double rate, int bits, juce::int64 frames)
 {
     return [=] (const juce::File& f) { return test::writeIndexRampWav (f, rate, 2, bits, frames); };
+}
+
+/** A stereo track that holds one value on each side. */
+std::function<bool (const juce::File&)> constantSides (StereoFrame value, juce::int64 frames)
+{
+    return [=] (const juce::File& f) {
+        return test::writeAudioFile (f, test::FileKind::wav, 44100, 2, 16, frames,
+                                     [value] (juce::int64, int ch) { return (float) (ch == 0 ? value.left : value.right); });
+    };
+}
+
+/** Rises from 0 towards 1 over 256 frames, then starts again. */
+double sawtooth (double frame) { return std::fmod (frame, 256.0) / 256.0; }
+
+/** Checks tracks that sound on one channel and are silent on the other, each way
+    round: a side that takes anything from the wrong channel shows. */
+void expectSidesKeptApart (test::FileKind kind, int bits)
+{
+    for (int sounding : { 0, 1 })
+    {
+        SCOPED_TRACE (sounding == 0 ? "left sounds" : "right sounds");
+        Track t ([=] (const juce::File& f) {
+            return test::writeAudioFile (f, kind, 44100, 2, bits, 20000,
+                                         [=] (juce::int64 frame, int ch) { return ch == sounding ? (float) sawtooth ((double) frame) : 0.0f; });
+        }, kind == test::FileKind::wav ? "sides.wav" : "sides.aiff");
+        ASSERT_TRUE (t.loaded);
+        for (double p : { 0.0, 777.0, 777.5, 19000.25 })
+        {
+            const double value = sawtooth (p + 1.0);
+            const StereoFrame expected { sounding == 0 ? value : 0.0, sounding == 1 ? value : 0.0 };
+            EXPECT_TRUE (bothSidesMatch (t.readWhenReady (p), expected, 1e-4)) << "position " << p;
+        }
+
+        // The averages count both sides alike, whichever of them sounds.
+        for (double start : { 0.0, 96.0, 224.0 })
+            EXPECT_NEAR (t.reader->getAverageRing()[2 * Reader::getWaveRingIndex (start)].load(),
+                         (start + 15.5) / 512.0, 1e-4) << "frames from " << start;
+    }
 }
 
 std::function<bool (const juce::File&)> constant (float value, juce::int64 frames, int channels = 2)
@@ -110,10 +177,13 @@
 
     for (juce::int64 p : { 0, 1, 1000, 40000, B - 4, B - 1, B, 2 * B + 7 })
     {
-        float r = 0;
-        EXPECT_EQ (t.readWhenReady ((double) p, &r), rampLeft (p + 1)) << "position " << p;
-        EXPECT_EQ (r, -rampLeft (p + 1)) << "position " << p;
-    }
+        EXPECT_TRUE (bothSidesMatch (t.readWhenReady ((double) p), rampFrame (p + 1))) << "position " << p;
+    }
+}
+
+TEST_P (BufferedReaderFormats, EachSidePlaysItsOwnChannel)
+{
+    expectSidesKeptApart (test::FileKind::wav, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P (Wav, BufferedReaderFormats, ::testing::Values (16, 24, 32));
@@ -125,26 +195,29 @@
     auto sine = [] (double frame) { return 0.5 * std::sin (2.0 * M_PI * frame / 32.0); };
     Track t ([&sine] (const juce::File& f) {
         return test::writeAudioFile (f, test::FileKind::wav, 44100, 2, 32, B + 100,
-                                     [&sine] (juce::int64 frame, int) { return (float) sine ((double) frame); });
+                                     [&sine] (juce::int64 frame, int ch) { return (float) ((ch == 0 ? 1.0 : -1.0) * sine ((double) frame)); });
     });
     ASSERT_TRUE (t.loaded);
     for (double p : { 10.25, 500.5, 1234.75, 2000.1, 2000.9, (double) B - 10 + 0.5 })
     {
-        float r = 0;
-        EXPECT_NEAR (t.readWhenReady (p, &r), sine (p + 1.0), 1e-4) << p;
-        EXPECT_NEAR (r, sine (p + 1.0), 1e-4) << p;
-    }
-
-    // Across a block boundary: frames B - 2 .. B + 1 straddle blocks 0 and 1, both
-    // filled around frame B - 2. Far away the cache no longer holds block 1.
+        const StereoFrame expected { sine (p + 1.0), -sine (p + 1.0) }; // the right side is inverted
+        EXPECT_TRUE (bothSidesMatch (t.readWhenReady (p), expected, 1e-4)) << p;
+    }
+
+    // Across a block boundary: the last two frames of one block and the first two
+    // of the next, both filled around the read. Once the cache is emptied, such a
+    // read is silent on both sides.
     Track ramp (indexRamp (44100.0, 24, 3 * B));
     ASSERT_TRUE (ramp.loaded);
-    EXPECT_EQ (ramp.readWhenReady ((double) B - 2), rampLeft (B - 1));
-    EXPECT_NEAR (ramp.readWhenReady ((double) B - 1.5), 0.5f * (rampLeft (B - 1) + rampLeft (B)), 1e-6);
+    for (juce::int64 boundary : { B, 2 * B })
+    {
+        const StereoFrame before = rampFrame (boundary - 1), after = rampFrame (boundary);
+        const StereoFrame middle { 0.5 * (before.left + after.left), 0.5 * (before.right + after.right) };
+        EXPECT_TRUE (bothSidesMatch (ramp.readWhenReady ((double) boundary - 2), before)) << boundary;
+        EXPECT_TRUE (bothSidesMatch (ramp.readWhenReady ((double) boundary - 1.5), middle, 1e-6)) << boundary;
+    }
     ramp.reader->invalidateBlocks();
-    float l = 1, r = 1;
-    ramp.reader->read ((double) B - 2, l, r);
-    EXPECT_EQ (l, 0.0f);
+    EXPECT_TRUE (bothSidesMatch (readNow (*ramp.reader, (double) B - 2), silence));
 }
 
 // The fill thread sleeps once the blocks around the last read are filled.
@@ -154,7 +227,7 @@
 {
     Track t (indexRamp (44100.0, 16, 3 * B));
     ASSERT_TRUE (t.loaded);
-    EXPECT_EQ (t.readWhenReady (100.0), rampLeft (101));
+    EXPECT_TRUE (bothSidesMatch (t.readWhenReady (100.0), rampFrame (101)));
 
     auto filledWithoutAnotherRead = [&] (juce::int64 frame) {
         for (int tries = 0; tries < 4000 && ! t.reader->isFrameCached (frame); ++tries)
@@ -171,7 +244,7 @@
 
     t.reader->invalidateBlocks();
     EXPECT_TRUE (filledWithoutAnotherRead (far)) << "after the cache was emptied";
-    EXPECT_EQ (t.readWhenReady (2.0), rampLeft (3)) << "and back at the start";
+    EXPECT_TRUE (bothSidesMatch (t.readWhenReady (2.0), rampFrame (3))) << "and back at the start";
 }
 
 TEST (BufferedAudioReader, OutsideTheTrackIsSilence)
@@ -180,20 +253,30 @@
     // position -2 reads frame -1 (zero) and interpolates towards frame 0.
     Track t (indexRamp (44100.0, 16, 50000));
     ASSERT_TRUE (t.loaded);
-    EXPECT_EQ (t.readWhenReady (-44100.0), 0.0f);
+    EXPECT_TRUE (bothSidesMatch (t.readWhenReady (-44100.0), silence));
     EXPECT_TRUE (t.reader->isFrameCached (-44100));
-    EXPECT_EQ (t.readWhenReady (-5.0), 0.0f);
-    EXPECT_EQ (t.readWhenReady (-1.0), rampLeft (0));
-    EXPECT_EQ (t.readWhenReady (2.0), rampLeft (3));
+    EXPECT_TRUE (bothSidesMatch (t.readWhenReady (-5.0), silence));
+    EXPECT_TRUE (bothSidesMatch (t.readWhenReady (-1.0), rampFrame (0)));
+    EXPECT_TRUE (bothSidesMatch (t.readWhenReady (2.0), rampFrame (3)));
 
     // Past the end, and past the end of what a truncated file holds.
-    EXPECT_EQ (t.readWhenReady (50100.0), 0.0f);
+    EXPECT_TRUE (bothSidesMatch (t.readWhenReady (50100.0), silence));
     juce::MemoryBlock data;
     t.file.loadFileAsData (data);
     Track cut ([&data] (const juce::File& f) { return f.replaceWithData (data.getData(), 44 + 4 * 1000); });
     ASSERT_TRUE (cut.loaded);
-    EXPECT_EQ (cut.readWhenReady (10.0), rampLeft (11));
-    EXPECT_EQ (cut.readWhenReady (5000.0), 0.0f);
+    EXPECT_TRUE (bothSidesMatch (cut.readWhenReady (10.0), rampFrame (11)));
+    EXPECT_TRUE (bothSidesMatch (cut.readWhenReady (5000.0), silence));
+
+    // The ramp is 0 at frame 0. A track that is loud from its first frame to its
+    // last shows exactly where the silence ends and begins.
+    const StereoFrame loudSides { 0.5, -0.25 };
+    Track loud (constantSides (loudSides, 1000));
+    ASSERT_TRUE (loud.loaded);
+    EXPECT_TRUE (bothSidesMatch (loud.readWhenReady (-2.0), silence));
+    EXPECT_TRUE (bothSidesMatch (loud.readWhenReady (-1.0), loudSides, 1e-4));
+    EXPECT_TRUE (bothSidesMatch (loud.readWhenReady (998.0), loudSides, 1e-4));
+    EXPECT_TRUE (bothSidesMatch (loud.readWhenReady (999.0), silence));
 
     // Positions no track has.
     for (double p : { std::nan (""), HUGE_VAL, -HUGE_VAL, 1e300, 2.1e9 })
@@ -214,9 +297,11 @@
                                          [] (juce::int64 frame, int) { return (float) (frame % 256) / 256.0f; });
         }, kind == test::FileKind::wav ? "mono.wav" : "mono.aiff");
         ASSERT_TRUE (t.loaded);
-        float r = 0;
-        EXPECT_NEAR (t.readWhenReady (777.0, &r), (778 % 256) / 256.0f, 1e-6);
-        EXPECT_NEAR (r, (778 % 256) / 256.0f, 1e-6);
+        for (double p : { 777.0, 777.5 })
+        {
+            const StereoFrame expected { sawtooth (p + 1.0), sawtooth (p + 1.0) };
+            EXPECT_TRUE (bothSidesMatch (t.readWhenReady (p), expected, 1e-6)) << p;
+        }
     }
 
     Track ogg ([] (const juce::File& f) {
@@ -241,6 +326,28 @@
     EXPECT_GT (correlation / std::sqrt (energy * 1000.0 * 0.125), 0.99);
 }
 
+TEST (BufferedAudioReader, AStereoAiffKeepsItsSidesApart)
+{
+    for (int bits : { 16, 24 })
+        expectSidesKeptApart (test::FileKind::aiff, bits);
+}
+
+TEST (BufferedAudioReader, StereoAndMonoTracksTakeTurnsWithoutLeavingASideBehind)
+{
+    const StereoFrame stereoSides { 0.5, -0.25 }, monoSides { 0.125, 0.125 };
+    Track t (constantSides (stereoSides, 20000), "stereo.wav");
+    ASSERT_TRUE (t.loaded);
+    const auto mono = t.temp.file ("mono.wav");
+    ASSERT_TRUE (constant (0.125f, 20000, 1) (mono));
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_TRUE (bothSidesMatch (t.readWhenReady (1000.0), stereoSides, 1e-4)) << "round " << round;
+        ASSERT_TRUE (t.reader->load (mono.getFullPathName()));
+        EXPECT_TRUE (bothSidesMatch (t.readWhenReady (1000.0), monoSides, 1e-4)) << "round " << round;
+        ASSERT_TRUE (t.reader->load (t.file.getFullPathName()));
+    }
+}
+
 TEST (BufferedAudioReader, FailedLoadChangesNothingAndASecondLoadNeverReturnsTheFirstTrack)
 {
     Track t (indexRamp (48000.0, 16, 10000));
@@ -255,27 +362,28 @@
         EXPECT_EQ (t.reader->getSampleRate(), 48000);
         EXPECT_EQ (t.reader->getLengthInSamples(), 10000);
         EXPECT_TRUE (t.reader->isFrameCached (100));
-        float l = 0, r = 0;
-        t.reader->read (100.0, l, r);
-        EXPECT_EQ (l, rampLeft (101));
-    }
-
-    Track first (constant (0.75f, 2 * B));
+        EXPECT_TRUE (bothSidesMatch (readNow (*t.reader, 100.0), rampFrame (101))) << name;
+    }
+
+    // Four different values: each side of each track can be told from the others.
+    const StereoFrame firstSides { 0.75, 0.5 }, secondSides { -0.25, -0.125 };
+    Track first (constantSides (firstSides, 2 * B));
     ASSERT_TRUE (first.loaded);
-    ASSERT_NEAR (first.readWhenReady (1000.0), 0.75f, 1e-4);
+    ASSERT_TRUE (bothSidesMatch (first.readWhenReady (1000.0), firstSides, 1e-4));
     const auto second = first.temp.file ("second.wav");
-    ASSERT_TRUE (constant (-0.25f, 2 * B) (second));
+    ASSERT_TRUE (constantSides (secondSides, 2 * B) (second));
     ASSERT_TRUE (first.reader->load (second.getFullPathName()));
-    // From the moment load returns, every frame is either silence or the new track.
+    // From the moment load returns, every frame is either silence or the new track,
+    // on both sides at once.
     for (int k = 0; k < 200000; ++k)
     {
-        float l = 0, r = 0;
-        first.reader->read (1000.0 + (k % 5000), l, r);
-        ASSERT_TRUE (l == 0.0f || std::abs (l + 0.25f) < 1e-4) << "sample " << k << " = " << l;
+        const auto frame = readNow (*first.reader, 1000.0 + (k % 5000));
+        ASSERT_TRUE (isClose (frame, silence, 0.0) || isClose (frame, secondSides, 1e-4))
+            << "sample " << k << " = " << frame.left << ", " << frame.right;
         if (k % 1000 == 0)
             std::this_thread::yield();
     }
-    EXPECT_NEAR (first.readWhenReady (1000.0), -0.25f, 1e-4);
+    EXPECT_TRUE (bothSidesMatch (first.readWhenReady (1000.0), secondSides, 1e-4));
 }
 
 TEST (BufferedAudioReader, FillsRingsForTheWaveformView)
